The length of a song can only be saved as a bare count of seconds. Somebody who reads 3:45 on a sleeve or in a player has to work out 225 first, because "3:45" is refused as a bad length. Please let a save also accept minutes:seconds and hours:minutes:seconds, and store the whole seconds. Malformed times such as "3:5" or "3:75" must still be refused with the typed text. After a successful save the caller's length field should hold the seconds, while a refused save keeps what was typed. Plain numbers must behave as before.

Both ways of saving go through check(), and check() hands fields.length straight to integerField. That function gives no value for a text with a colon, so "3:45" ends as BadLength with "3:45" as the detail. Nothing is wrong with the refusal as such. The gap is that the usual way to write a song's length is not understood, and the user has to do the multiplication by hand.

The conversion belongs in this file, because check() is the first step that save() and saveChanges() share. If the edit window converted the text itself, the command line would need the same code again, and the two could drift apart in what they accept. With the conversion in check(), the value in the length parameter is already in seconds when either function binds it, and the column keeps holding an integer.

I keep the track apart from this. integerField serves both number fields today, and teaching it about colons would let a track of "3:45" pass as 225, which is nonsense. So the length gets its own function, lengthField, which looks for a colon and chooses between clockField and the existing integerField. A length without a colon takes exactly the path it takes now, with the same results and the same refusals.

The grammar should be strict, because a wrong guess puts a wrong number into the catalogue without anybody noticing. I accept two or three parts. The first may have any number of digits, so "75:30" is 75 minutes and 30 seconds, or 4530 seconds, which suits long mixes. Each later part must have exactly two digits and be at most 59. "3:5" is refused because it could stand for 3:05 or for 3:50, and "3:75" is refused because it is more likely a typing error than a deliberate 4:15.

The parts themselves need one more test. integerField relies on toLongLong, which accepts a sign and skips surrounding blanks, so "3:+5" or "3: 5" would otherwise have a second part of the right size and a valid value. isDigits allows ASCII digits alone and rejects an empty part, which also settles ":45", "3:" and a lone colon. Blanks around the whole text are trimmed first, since a plain number tolerates them too.

The range deserves care as well. Each part passes integerField, so it fits 32 bits, and the sum is kept in 64 bits. Even the largest first part multiplied by 3600 is far from overflowing there. The total is then compared with the 32-bit maximum. "35791394:07" is exactly 2147483647 and passes, while "35791394:08" is one more and is refused as BadLength instead of being narrowed to another number.

saveChanges() needs more than the new parser. It decides which columns to write by comparing texts, and the stored text of a length is plain seconds. If the song holds 225 and the user types "3:45", the comparison of "3:45" with "225" would report a change and write the same value again. That contradicts the promise to write only columns whose value differs, so the clock form has to be turned into its seconds before it is compared.

I could compare the integers for every length instead, but that would change a behaviour the present comment states for the numeric fields: "07" against a stored "7" counts as changed and writes 7. Nothing here asks for that to be different. secondsText therefore rewrites only a text with a colon and returns any other text as it is, so the comparison for plain numbers stays the same text comparison.

Then there is what the caller finds in fields afterwards. The object is passed by reference and already comes back with defaults filled in, and callers probably go on using it to show the song or to compare it with the next state. A leftover "3:45" would disagree with what a fresh read gives, namely "225", and code that turns the field into a number would stumble over it. So a successful save puts the seconds into fields.length.

A refused save must not do that. The fields are texts precisely so that what the user typed survives a refusal, and that should hold for a database error as much as for a bad number. For this reason check() does not rewrite the field, although that would be the shortest solution. Both functions wait for the result of run() and replace the text only when saved() is true. The early return for an empty mask also counts as a save, so it needs the same replacement.

Take save() with a length of "3:45". Today it returns BadLength and no statement is run. Afterwards length is 225, that integer is bound at position 4, and fields.length reads "225" once the row has been updated. With "1:02:03" the bound value is 3723. With "12a" nothing changes: there is no colon, integerField gives no value, and the refusal still carries "12a".

Take saveChanges() with "3:45" as the only difference in the fields. Against a stored "225" the mask stays 0, so nothing is written, the result is a save, and the field comes back as "225". Against a stored "210" the last column alone is marked, so the mask is 16 and the statement sets sekundy to 225. If that statement fails, the field still reads "3:45".

One consequence is worth knowing. Should a row hold a clock text in sekundy itself, which SQLite's loose typing permits, the stored "3:45" differs from "225", and the next partial save writes the integer. I think that is right, because such a song cannot be saved today with that length left in the field. Separately, anything that counts on a colon being refused still has to be checked, since that refusal is exactly what goes away.

Tests should pin down the accepted forms with their seconds, the refusals for "3:5", "3:75", "3:+5", ":45" and four parts, and both sides of the 32-bit limit. They should also check that a track of "3:45" remains BadTrack, that "3:45" against "225" writes nothing, and that the field holds the seconds after a save but the typed text after a refusal. For NoSuchSong the last point is easy to provoke with an id that no row has.

@@ -1,10 +1,12 @@
 /*
  * Reads one song's row as texts for editing and writes edited texts back, either all five columns
  * or just the changed ones. Both ways of saving start in check(), which fills defaults and turns
- * the track and the length into integers; they then bind their values and leave it to run() to
- * execute the statement and translate the outcome into a SaveResult. The full update is prepared
- * once in the constructor, while the partial ones are prepared on first use and kept. A failure in
- * the constructor is only remembered there and comes back as a refusal when a save is tried.
+ * the track and the length into integers, the length also from a clock time such as 3:45; they
+ * then bind their values and leave it to run() to execute the statement and translate the outcome
+ * into a SaveResult. After a save a clock time is handed back to the caller as plain seconds. The
+ * full update is prepared once in the constructor, while the partial ones are prepared on first
+ * use and kept. A failure in the constructor is only remembered there and comes back as a refusal
+ * when a save is tried.
  */
 #include "edit/song_saver.h"
 
@@ -27,6 +29,52 @@
   if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
     return std::nullopt;
   return qint32(value);
+}
+
+// Whether a length is written as a clock time (3:45) and not as a count of seconds (225).
+bool isClock(const QString& text) {
+  return text.contains(QLatin1Char(':'));
+}
+
+// Whether one part of a clock time consists of ASCII digits, at least one. integerField() alone
+// would also take a sign or blanks, because toLongLong() does.
+bool isDigits(const QString& part) {
+  for (const QChar c : part) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !part.isEmpty();
+}
+
+// A clock time, minutes:seconds or hours:minutes:seconds, as whole seconds. The first part may be
+// any number, so 75:30 is 4530. The later parts have exactly two digits and end at 59: 3:5 could
+// mean 3:05 or 3:50, and 3:75 is most likely a typing error, so both are refused.
+std::optional<qint32> clockField(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 3) return std::nullopt;
+  // Each part fits 32 bits, so the sum cannot overflow 64 bits before its range is tested.
+  qint64 seconds = 0;
+  bool leading = true;
+  for (const QString& part : parts) {
+    if (!isDigits(part)) return std::nullopt;
+    const std::optional<qint32> value = integerField(part);
+    if (!value) return std::nullopt;
+    if (!leading && (part.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    leading = false;
+  }
+  if (seconds > std::numeric_limits<qint32>::max()) return std::nullopt;
+  return qint32(seconds);
+}
+
+// The length field in seconds, from either way of writing it.
+std::optional<qint32> lengthField(const QString& text) {
+  return isClock(text) ? clockField(text) : integerField(text);
+}
+
+// The length as a text in seconds, the form in which ReadEditFields() gives it. Only a clock time
+// is rewritten; a plain number stays as it was typed.
+QString secondsText(const QString& typed, qint32 seconds) {
+  return isClock(typed) ? QString::number(seconds) : typed;
 }
 
 }  // namespace
@@ -77,10 +125,12 @@
 
 // Defaults go in first, so the tests judge the filled fields. The two integers are set only when
 // everything passes; a length of "12a" gives BadLength with "12a" as detail and leaves both alone.
+// A length of "3:45" sets 225, but its text is not touched here: the save can still be refused,
+// and then the caller keeps what was typed.
 SaveResult SongSaver::check(EditFields& fields, qint32& track, qint32& length) {
   FillDefaults(fields);
   if (fields.length.isEmpty()) return {SaveRefusal::EmptyLength, {}};
-  const std::optional<qint32> lengthValue = integerField(fields.length);
+  const std::optional<qint32> lengthValue = lengthField(fields.length);
   if (!lengthValue) return {SaveRefusal::BadLength, fields.length};
   const std::optional<qint32> trackValue = integerField(fields.track);
   if (!trackValue) return {SaveRefusal::BadTrack, fields.track};
@@ -123,7 +173,10 @@
   m_update.bindValue(3, fields.album);
   m_update.bindValue(4, length);
   m_update.bindValue(5, id);
-  return run(m_update, id);
+  const SaveResult result = run(m_update, id);
+  // Only now is a clock time replaced by its seconds, so that the fields agree with the row.
+  if (result.saved()) fields.length = secondsText(fields.length, length);
+  return result;
 }
 
 SaveResult SongSaver::saveChanges(int id, const EditFields& stored, EditFields& fields) {
@@ -131,7 +184,9 @@
   if (SaveResult checked = check(fields, track, length); !checked.saved()) return checked;
   // A change is judged on the texts, but the value bound is the integer: "07" against a stored "7"
   // counts as changed and writes 7. A default that check() filled in counts as well when it
-  // differs from the stored text.
+  // differs from the stored text. A clock time is compared as its seconds, the form of the stored
+  // text: "3:45" against a stored "225" is no change.
+  const QString lengthText = secondsText(fields.length, length);
   const struct {
     const char* column;
     bool changed;
@@ -141,7 +196,7 @@
       {"skladba", fields.title != stored.title, fields.title},
       {"interpret", fields.artist != stored.artist, fields.artist},
       {"album", fields.album != stored.album, fields.album},
-      {"sekundy", fields.length != stored.length, length},
+      {"sekundy", lengthText != stored.length, length},
   };
   int mask = 0;
   QStringList assignments;
@@ -152,7 +207,11 @@
     mask |= 1 << i;
     assignments << QStringLiteral("%1 = ?").arg(QLatin1String(columns[i].column));
   }
-  if (mask == 0) return {};
+  if (mask == 0) {
+    // Nothing to write is a save too, so a clock time becomes its seconds here as well.
+    fields.length = lengthText;
+    return {};
+  }
   // One mask always gives the same columns in the same order, so it identifies the statement text.
   // Only a successful prepare is kept; after a failure the next save with this mask prepares
   // again.
@@ -171,7 +230,10 @@
     if (column.changed) prepared->bindValue(position++, column.value);
   }
   prepared->bindValue(position, id);
-  return run(*prepared, id);
+  const SaveResult result = run(*prepared, id);
+  // As in save(): a refusal leaves the typed length to the caller.
+  if (result.saved()) fields.length = lengthText;
+  return result;
 }
 
 // Each call checks the track column and prepares the update anew, so a loop over many songs does
